For a damaged YUMA record, the user should be told which satellite it belongs to. Today the number is missed when the header line has "PRN" once without a number before the "PRN-05" that carries it, and when blank lines separate the header from the ID line. In both cases the satellite should be named, since otherwise the user cannot tell which one was lost.

DamagedSatellite takes the number from the header line through NumberAfter with the label "PRN", and falls back to "ID" in the text after the header when prn is negative. Both steps give up too early. NumberAfter runs std::search once, so only the first occurrence of the label counts: if no digit follows it, n stays -1 and the rest of the line is never examined. The fallback sets next to end + 1 and ends the line at the following '\n', so an empty line directly after the header is the only text in which "ID" is looked for. The base class defines an empty string as "the family cannot tell", yet here the text does tell.

Take the header "PRN TABLE ALMANAC FOR PRN-05" followed by a line "ID:" whose number is lost. At present the search stops at the first "PRN", skips the blank, meets "T" and returns -1. The ID line gives -1 as well, so the result is "". With the search continuing, the second "PRN" is found, "-" is skipped and the result is "PRN 5". Now take the header "ALMANAC FOR SATELLITE 12", then a line holding just "\r", then "ID: 12". At present NumberAfter gets only "\r" and the result is "". When next points at the "I" of "ID", the result is "PRN 12".

In NumberAfter I put the search in a loop. When no number follows a label, remove_prefix(i) drops everything up to the character that ended the attempt, and the search starts again on the remainder. line is a by-value string_view, so the caller's view is untouched. Each pass drops at least the label, so the loop ends for the two labels in use. Recursion on the remainder would be shorter, but its depth would grow with the number of labels in a damaged line, which I do not want to depend on file content.

For the fallback, find_first_not_of over blank, tab, "\r" and "\n" moves next to the first line with text. I considered scanning every line up to "WEEK:", but "ID" is a two-letter label matched anywhere in a line, so a wider search could pick up a number that is not the satellite's. Skipping blank lines keeps the search to one line. If nothing but blanks remains, next is npos and lineEnd becomes bytes.size(); the bounds check before the substr call probably already covers that, because end + 1 can also lie past the data, but I have to confirm it.

A number found after the first label is returned as before, including the cap on its digits. One result can change besides the empty ones: if the header's second "PRN" and the ID line disagree, the header's number now wins, which matches the existing order of preference. Tests should pin down both examples, a header whose labels all lack a number, and a header followed only by blank lines, where the result stays "".

@@ -2,7 +2,7 @@
  * Reads YUMA text almanacs through a VLogParserYuma, with one log kind for the probe and a plain
  * field conversion. For a record that could not be used, DamagedSatellite goes back to the raw
  * text and looks for the satellite number with NumberAfter, first in the header line and then in
- * the line after it.
+ * the next line that is not blank.
  */
 #include "indep/almanac/factory/paralmyu.h"
 
@@ -35,23 +35,28 @@
 
 namespace {
 
-// The number after `label` in `line` (letter case ignored), past blanks,
-// "-" and ":"; -1 when there is none.
+// The number after the first `label` in `line` that has one (letter case
+// ignored), past blanks, "-" and ":"; -1 when there is none.
 int NumberAfter(std::string_view line, std::string_view label) {
-    // Only the line's letters are raised to upper case, so the label must be given in upper case.
-    const auto at = std::search(line.begin(), line.end(), label.begin(), label.end(),
-                                [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-    if (at == line.end())
-        return -1;
-    size_t i = static_cast<size_t>(at - line.begin()) + label.size();
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '-' || line[i] == ':'))
-        ++i;
-    int n = -1;
-    // The bound keeps n from overflowing: 99999 stops at 9999. Leading zeros do no harm, so "05"
-    // gives 5.
-    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && n < 1000; ++i)
-        n = (n < 0 ? 0 : n * 10) + (line[i] - '0');
-    return n;
+    for (;;) {
+        // Only the line's letters are raised to upper case, so the label must be given in upper case.
+        const auto at = std::search(line.begin(), line.end(), label.begin(), label.end(),
+                                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+        if (at == line.end())
+            return -1;
+        size_t i = static_cast<size_t>(at - line.begin()) + label.size();
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '-' || line[i] == ':'))
+            ++i;
+        int n = -1;
+        // The bound keeps n from overflowing: 99999 stops at 9999. Leading zeros do no harm, so "05"
+        // gives 5.
+        for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && n < 1000; ++i)
+            n = (n < 0 ? 0 : n * 10) + (line[i] - '0');
+        if (n >= 0)
+            return n;
+        // This label has no number, but a later one in the line may.
+        line.remove_prefix(i);
+    }
 }
 
 }  // namespace
@@ -67,7 +72,8 @@
     const size_t start = before == std::string_view::npos ? 0 : before + 1;
     int prn = NumberAfter(bytes.substr(start, end - start), "PRN");
     if (prn < 0) {
-        const size_t next = end + 1;
+        // Blank lines may stand between the header and the ID line; npos when nothing else follows.
+        const size_t next = bytes.find_first_not_of(" \t\r\n", end + 1);
         // Without a further line end, find returns npos, and the minimum makes the line run to the
         // end of the bytes.
         const size_t lineEnd = std::min(bytes.find('\n', next), bytes.size());
